A command that quarn-cli refuses gets too little explanation. `store string greeting hello world` answers only with the usage shape, `store int64 port 08` only says that 08 is no integer, and `get STRING x` does not point to `string`. Worse, `store double limit 1e999` is accepted and stores an infinity.

Refusals over the command word, the kind, the word count, the value or an invalid or back-reference pattern should say what is wrong and, where that is clear, what to write instead. The current message texts should stay as their beginnings. A number too large for a double should be refused, with `inf` still accepted, and the command help should cover number forms.

The command words go through `parse_command`, and each refusal there is one fixed sentence. The conversions know more than they pass on. `read_int64` and `read_double` return a `std::optional`, so an empty word, a stray letter and, in `read_int64`, an overflow all come back as the same `std::nullopt`, and `accepts` then reduces that to a `bool`. By the time the message is built, only `value_rule` is left to quote, and the cause is gone.

`read_double` also has a real fault. It never looks at `errno`, so for `1e999` `strtod` reads the whole word, returns an infinity and sets `ERANGE`, and the function hands the infinity on as an ordinary value. The client sends infinities as valid text, so the user probably sees OK for a number that was never stored. `read_int64` does check `ERANGE`, so the two numeric kinds disagree about overflow.

I want the reason to come from the place that finds it. Each `read_` function will return a small `reading<Value>` struct holding the value and `why`, where an empty `why` means that the word was read. This has the same form as `parse_result`, which pairs a command with an error text. The alternative is to keep the `std::optional` and have `parse_command` work out the cause afterwards, but that would parse the number a second time, with rules that could drift from the first parse. The table's `accepts` column becomes `fault`, which returns the reason, and `store_with` takes `.value` from the same conversion.

The two numeric kinds share one question, namely how far the conversion got. `unread_part` answers it from the `end` pointer: the word is empty, or it does not begin with a number, or only its first part reads as one. It keeps the present tests on `text.empty()` and `*end`, so the set of words refused for their shape does not move. For `int64` the leftover check comes before the range check, because a word that is both too long and malformed is better described as malformed.

Octal deserves its own remark. `strtoll` with base 0 reads `08` as `0` and stops at `8`, which surprises anyone who pads numbers with zeros. In base 0 the conversion can stop at the digit 8 or 9 only when it is reading octal, since decimal and hexadecimal both consume those digits. Testing `*end` for these two characters is therefore enough, and a sign in front makes no difference.

For `store int64 port 08` the present message is "a value of kind int64 is a signed 64-bit integer, not '08'". With the change it continues ": only '0' of it reads as a number, since a leading 0 makes it octal". For 9223372036854775808 the ending is "it is above 9223372036854775807". That limit needs no constant of its own, because `strtoll` returns the nearest limit on overflow, and the sign of the result tells "below" from "above".

The double check must not simply copy the test on `ERANGE`. `strtod` may also set `ERANGE` for results that are very small, such as 1e-310, and that word gives a usable double today. I therefore refuse only when `ERANGE` comes together with an infinite result. A literal `inf` or `-inf` leaves `errno` at the 0 set before the call, so both stay valid, and the refusal names whichever of the two matches the sign. I save the range condition straight after each conversion, before any string is built, so that nothing in between can disturb `errno`.

`read_byte` tests `text.size()`, which counts bytes, while the message speaks of "one character". An accented letter in UTF-8 is then refused as not being one character, which looks wrong to the person who typed it. Adding the length, as in "it is 2 bytes long", explains that case and a plain longer word equally well. `read_text` still accepts any word, so its `why` is always empty.

The word count needs the names of the operands, and at present the verb table holds them only inside the `shape` string. I replace `shape` and `word_count` with an operand count and an array of operand names, and I build the usage line from those, so the count and the names stand side by side as data. The usage text that results is the same as before, for instance "usage: get KIND PATTERN", and a parenthesis with the cause follows it.

There are four causes to tell apart. With too many words, quoting is the likely remedy, so `store string greeting hello world` now ends in "(1 word too many: quote a word that holds blanks)", where today it answers just "usage: store KIND NAME VALUE". A kind given to `info` is a different mistake and gets its own text. With too few words, a first operand that is no kind means that the kind was left out, as in `get user:1`, and claiming that PATTERN is missing would mislead. Otherwise the operands missing at the end are named.

For unknown words I considered an edit distance, but `set` is one letter away from `get`, and suggesting a read to someone who wants to write is worse than silence. I compare without case and accept only a shared beginning in which one word is a prefix of the other. That turns `GET` into `get`, `int` into `int64` and `strings` into `string`. The words within each table begin with different letters, so at most one entry can match, and an empty word matches none. The list of words comes from the table itself, and for kinds it reads exactly as the text written by hand today.

A pattern refused as invalid or as a back-reference is often just a name with special characters in it, so the message points to `-F`, unless the pattern is already literal. I leave the `too_long` text alone, because `-F` does not help with length. `check_pattern` gives a single verdict for everything invalid, so I cannot split that sentence any further without guessing.

The callers in the prompt, the pipe and the one-shot path print the error text or pass it on, so longer messages need nothing from them as long as they stay on one line. The visible change in behaviour is that an overflowing double ends as a usage error instead of being sent. The help text should say so and should mention the hexadecimal and octal forms. `format_info` already lowers a kind by hand, and since the word comparison needs the same loop, I move it into `lower_case` and let both use it.

Tests should pin `1e999` and `-1e999` as refused, and `inf`, `-inf` and 1e-310 as accepted. They should check `08`, `12x`, an empty word and both sides of the `int64` range for their endings, and a two-byte character for `byte`. For the shapes I would cover one word too many, two too many, a missing tail, a missing kind and `info string x`. One check that `set` gets the list but no suggestion would keep the prefix rule from being loosened by accident.

@@ -2,13 +2,15 @@
 // client library. The four kinds differ only in their client calls and in how
 // a value argument is read and a fetched value printed, so each kind is one
 // entry of a table.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "pattern/pattern.h"
@@ -53,44 +55,79 @@
   return text;
 }
 
-// A value word read as the kind's client call takes it, or nothing when the
-// word is no value of the kind.
-std::optional<std::string_view> read_text(const std::string& text) {
-  return text;
-}
-
-std::optional<std::string_view> read_byte(const std::string& text) {
-  if (text.size() != 1) return std::nullopt;
-  return text;
+// A value word read as the kind's client call takes it. why is empty, or tells
+// why the word is no value of the kind, with value left unusable.
+template <typename Value>
+struct reading {
+  Value value{};
+  std::string why;
+};
+
+reading<std::string_view> read_text(const std::string& text) {
+  return {text, {}};
+}
+
+reading<std::string_view> read_byte(const std::string& text) {
+  if (text.empty()) return {{}, "it is empty"};
+  if (text.size() != 1) return {{}, "it is " + std::to_string(text.size()) + " bytes long"};
+  return {text, {}};
+}
+
+// Why text is no number when its conversion stopped at end, or nothing when
+// the conversion read the whole of it.
+std::string unread_part(const std::string& text, const char* end) {
+  if (text.empty()) return "it is empty";
+  if (*end == '\0') return {};
+  if (end == text.c_str()) return "it does not begin with a number";
+  return "only '" + std::string(text.c_str(), end) + "' of it reads as a number";
 }
 
 // An integer in decimal, or in hexadecimal after 0x, or in octal after a
 // leading 0, as the server itself reads one, but whole and within range.
-std::optional<int64_t> read_int64(const std::string& text) {
+reading<int64_t> read_int64(const std::string& text) {
   char* end = nullptr;
   errno = 0;
-  long long value = std::strtoll(text.c_str(), &end, 0);
-  if (text.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
-  return value;
-}
-
-std::optional<double> read_double(const std::string& text) {
+  int64_t value = std::strtoll(text.c_str(), &end, 0);
+  const bool out_of_range = errno == ERANGE;
+  std::string why = unread_part(text, end);
+  if (!why.empty()) {
+    // Only an octal number ends before one of these two digits.
+    if (*end == '8' || *end == '9') why += ", since a leading 0 makes it octal";
+    return {{}, why};
+  }
+  // Out of range, value is the limit that text passes.
+  if (out_of_range) {
+    return {{}, (value < 0 ? "it is below " : "it is above ") + std::to_string(value)};
+  }
+  return {value, {}};
+}
+
+// A number too large for a double is refused rather than read as an infinity,
+// which has to be written as such; one too small is read as the nearest double.
+reading<double> read_double(const std::string& text) {
   char* end = nullptr;
+  errno = 0;
   double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0') return std::nullopt;
-  return value;
+  const bool too_large = errno == ERANGE && std::isinf(value);
+  std::string why = unread_part(text, end);
+  if (!why.empty()) return {{}, why};
+  if (too_large) {
+    return {{}, std::string("it is beyond the largest double (write ") +
+                    (value < 0 ? "-inf" : "inf") + " for an infinity)"};
+  }
+  return {value, {}};
 }
 
 // The three shapes of a kind's work, each made for a kind from its client
 // call and its conversion.
 template <auto read>
-bool accepts(const std::string& text) {
-  return read(text).has_value();
+std::string fault_in(const std::string& text) {
+  return read(text).why;
 }
 
 template <auto call, auto read>
 command_result store_with(client_connection& connection, const parsed_command& command) {
-  return result_of((connection.*call)(command.name, *read(command.value)), format_nothing);
+  return result_of((connection.*call)(command.name, read(command.value).value), format_nothing);
 }
 
 template <auto call, auto format>
@@ -98,10 +135,13 @@
   return result_of((connection.*call)(command.name), format);
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string format_info(const element_info& info) {
-  std::string kind = info.kind;
-  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return info.name + '\t' + kind;
+  return info.name + '\t' + lower_case(info.kind);
 }
 
 parse_result usage(std::string message) {
@@ -111,16 +151,19 @@
 // Why the server would refuse pattern, judged by the store's own rules, or
 // nothing when it accepts it. A refused pattern answers ERROR, as a pattern
 // that matches nothing does, so the reason is told before anything is sent.
-std::string pattern_refusal(const std::string& pattern) {
+// Such a pattern is often a name with special characters in it, so the reason
+// points to -F unless the pattern is literal already.
+std::string pattern_refusal(const std::string& pattern, bool literal) {
+  const std::string hint = literal ? "" : " (with -F it is taken as an exact name)";
   switch (check_pattern(pattern.c_str())) {
     case pattern_verdict::accepted:
       break;
     case pattern_verdict::invalid:
       return "pattern '" + pattern +
              "' is refused: not a valid regular expression, a construct the server does not run, "
-             "or too costly to match";
+             "or too costly to match" + hint;
     case pattern_verdict::back_reference:
-      return "pattern '" + pattern + "' is refused: the server runs no back-references";
+      return "pattern '" + pattern + "' is refused: the server runs no back-references" + hint;
     case pattern_verdict::too_long:
       return "pattern is refused: longer than " + std::to_string(longest_argument_line) +
              " characters";
@@ -134,8 +177,9 @@
 // with the conversion of its value.
 struct kind_entry {
   std::string_view word;
-  const char* value_rule;  // what accepts takes, for the usage message
-  bool (*accepts)(const std::string& text);
+  const char* value_rule;  // what a value is, for the usage message
+  // Why text is no value of the kind, or nothing when it is one.
+  std::string (*fault)(const std::string& text);
   command_result (*store)(client_connection& connection, const parsed_command& command);
   command_result (*get)(client_connection& connection, const parsed_command& command);
   command_result (*remove)(client_connection& connection, const parsed_command& command);
@@ -144,19 +188,19 @@
 namespace {
 
 constexpr kind_entry kinds[] = {
-    {"string", "any text", accepts<read_text>,
+    {"string", "any text", fault_in<read_text>,
      store_with<&client_connection::store_string, read_text>,
      fetch_with<&client_connection::get_string, format_text>,
      fetch_with<&client_connection::remove_string, format_text>},
-    {"byte", "one character", accepts<read_byte>,
+    {"byte", "one character", fault_in<read_byte>,
      store_with<&client_connection::store_byte, read_byte>,
      fetch_with<&client_connection::get_byte, format_text>,
      fetch_with<&client_connection::remove_byte, format_text>},
-    {"int64", "a signed 64-bit integer", accepts<read_int64>,
+    {"int64", "a signed 64-bit integer", fault_in<read_int64>,
      store_with<&client_connection::store_int64, read_int64>,
      fetch_with<&client_connection::get_int64, format_int64>,
      fetch_with<&client_connection::remove_int64, format_int64>},
-    {"double", "a floating-point number", accepts<read_double>,
+    {"double", "a floating-point number", fault_in<read_double>,
      store_with<&client_connection::store_double, read_double>,
      fetch_with<&client_connection::get_double, format_double>,
      fetch_with<&client_connection::remove_double, format_double>},
@@ -174,16 +218,81 @@
 struct verb_entry {
   std::string_view word;
   action verb;
-  std::size_t word_count;  // the verb included
-  const char* shape;       // the usage of the verb
+  std::size_t operand_count;     // the words after the verb
+  std::string_view operands[3];  // their names, operand_count of them
 };
 
 constexpr verb_entry verbs[] = {
-    {"store", action::store, 4, "store KIND NAME VALUE"},
-    {"get", action::get, 3, "get KIND PATTERN"},
-    {"remove", action::remove, 3, "remove KIND PATTERN"},
-    {"info", action::info, 2, "info PATTERN"},
+    {"store", action::store, 3, {"KIND", "NAME", "VALUE"}},
+    {"get", action::get, 2, {"KIND", "PATTERN"}},
+    {"remove", action::remove, 2, {"KIND", "PATTERN"}},
+    {"info", action::info, 1, {"PATTERN"}},
 };
+
+// words as a sentence lists them, with link before the last: "a, b or c".
+std::string listed(const std::vector<std::string_view>& words, const std::string& link) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " " + link + " " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The words of table, as a choice.
+template <typename Entry, std::size_t count>
+std::string choice_of(const Entry (&table)[count]) {
+  std::vector<std::string_view> words;
+  for (const Entry& entry : table) words.push_back(entry.word);
+  return listed(words, "or");
+}
+
+// The message for a word that table does not hold; what names the table's
+// words. An entry is suggested when, but for the case of letters, it begins
+// with word or word begins with it ("GET", "int", "strings").
+template <typename Entry, std::size_t count>
+std::string unknown_word(const std::string& what, const Entry (&table)[count],
+                         const std::string& word) {
+  std::string message = "unknown " + what + " '" + word + "' (" + choice_of(table) + ")";
+  const std::string lower = lower_case(word);
+  for (const Entry& entry : table) {
+    const std::size_t shared = std::min(lower.size(), entry.word.size());
+    if (shared > 0 && entry.word.substr(0, shared) == lower.substr(0, shared)) {
+      return message + "; did you mean '" + std::string(entry.word) + "'?";
+    }
+  }
+  return message;
+}
+
+// The usage of verb: its word and the names of its operands.
+std::string shape_of(const verb_entry& verb) {
+  std::string shape(verb.word);
+  for (std::size_t i = 0; i < verb.operand_count; ++i) {
+    shape += ' ';
+    shape += verb.operands[i];
+  }
+  return shape;
+}
+
+// What is wrong with words, a command of verb with too few or too many words.
+std::string miscount(const verb_entry& verb, const std::vector<std::string>& words) {
+  const std::size_t given = words.size() - 1;
+  const bool kind_given = given > 0 && find_entry(kinds, words[1]) != nullptr;
+  if (given > verb.operand_count) {
+    if (verb.verb == action::info && given == 2 && kind_given) return "info takes no KIND";
+    const std::size_t extra = given - verb.operand_count;
+    return std::to_string(extra) + (extra == 1 ? " word" : " words") +
+           " too many: quote a word that holds blanks";
+  }
+  // Of the verbs only info takes no kind, and it cannot have too few words
+  // once it has one. A first operand that is no kind: the kind was left out.
+  if (given > 0 && !kind_given) {
+    return "KIND is " + choice_of(kinds) + ", not '" + words[1] + "'";
+  }
+  const std::vector<std::string_view> missing(verb.operands + given,
+                                              verb.operands + verb.operand_count);
+  return listed(missing, "and") + " missing";
+}
 
 command_result run_on(client_connection& connection, const parsed_command& command) {
   switch (command.verb) {
@@ -204,28 +313,30 @@
 parse_result parse_command(const std::vector<std::string>& words, bool literal) {
   if (words.empty()) return usage("no command given");
   const verb_entry* verb = find_entry(verbs, words[0]);
-  if (verb == nullptr) return usage("unknown command '" + words[0] + "'");
-  if (words.size() != verb->word_count) return usage(std::string("usage: ") + verb->shape);
+  if (verb == nullptr) return usage(unknown_word("command", verbs, words[0]));
+  if (words.size() != verb->operand_count + 1) {
+    return usage("usage: " + shape_of(*verb) + " (" + miscount(*verb, words) + ")");
+  }
 
   parsed_command command;
   command.verb = verb->verb;
   if (command.verb != action::info) {
     command.kind = find_entry(kinds, words[1]);
-    if (command.kind == nullptr) {
-      return usage("unknown kind '" + words[1] + "' (string, byte, int64 or double)");
-    }
+    if (command.kind == nullptr) return usage(unknown_word("kind", kinds, words[1]));
   }
   command.name = words[command.verb == action::info ? 1 : 2];
   if (command.verb == action::store) {
     command.value = words[3];
-    if (!command.kind->accepts(command.value)) {
+    if (std::string fault = command.kind->fault(command.value); !fault.empty()) {
       return usage("a value of kind " + words[1] + " is " + command.kind->value_rule + ", not '" +
-                   command.value + "'");
+                   command.value + "': " + fault);
     }
     return {command, {}};
   }
   if (literal) command.name = escape_literal(command.name);
-  if (std::string refused = pattern_refusal(command.name); !refused.empty()) return usage(refused);
+  if (std::string refused = pattern_refusal(command.name, literal); !refused.empty()) {
+    return usage(refused);
+  }
   return {command, {}};
 }
 
@@ -305,6 +416,8 @@
       "at most 126 characters, a pattern or a value at most 511. A pattern that the\n"
       "server refuses (not valid, a back-reference, too long) is not sent: the\n"
       "reason is printed instead, with exit status 2.\n"
+      "An int64 is decimal, hexadecimal after 0x or octal after a leading 0. A\n"
+      "number too large for a double is refused; inf and -inf are the infinities.\n"
       "With -F (--literal) anywhere in the command, PATTERN is an exact name:\n"
       "  get -F string 'a+b'\n"
       "A word that begins with - is an option unless it is a number; after --\n"
